An exception thrown by a function passed to CallOnGuiThread reaches the caller only if the caller is already on the GUI thread. When a worker makes the call, the exception escapes on the GUI thread instead, and the worker keeps waiting for an answer. An exception that leaves a WorkerThread's own work ends the program. We want the waiting worker to receive what its call threw, and whoever joins a worker, through JoinWorker or by starting new work on it, to receive what its work threw. Destroying a WorkerThread whose failure was not collected should still end the program.

CallOnGuiThread has two paths, and they treat a throwing call differently. On the GUI thread it simply invokes call(), so an exception goes to the caller like any other. From a worker, the call is queued and RunPendingCalls runs it on the GUI thread, where next->call() has no handler around it. The exception therefore leaves RunPendingCalls on the GUI thread, while the worker that asked for the call learns nothing.

The worker is also left stuck. RunPendingCalls sets next->done and notifies only after next->call() has returned, so a throw skips both. The worker's wait in CallOnGuiThread tests pending->done, which now stays false for good. If the exception comes out through Qt's event delivery, the program probably ends. If it comes out through JoinWorker, which runs blocking calls while it waits, a handler further up could catch it, and the worker would still be blocked.

The other direction has a similar gap. The lambda in WorkerThread::Start calls work() unprotected, and an exception that leaves the function of a std::thread calls std::terminate. The two gaps belong together. Once a failed call throws inside the worker, a worker that does not handle it would end the program from there, so the exception needs a route onward to the thread that joins.

I keep a std::exception_ptr in both shared records: PendingCall for a single call and State for the whole work. Both records already outlive the handover, because they are held by shared_ptr, and both already have a flag that says when the other side may look. Two small helpers do the work. CatchError runs a function and returns what it threw or null, and RethrowError takes the kept pointer out and throws it if it is set. A std::promise for each call could also carry an exception, but JoinWorker has to wait for a queued call or the worker's end on one condition variable, and a future does not fit into that wait.

The ordering needs care, but no additional locking. RunPendingCalls stores next->error while the mutex is released, then takes the mutex and sets done. The worker reads the error only after it has seen done under the same mutex, so the write is visible to it. The worker's lambda likewise stores state->error before it sets finished, and JoinWorker reads it after thread_.join(), which synchronizes by itself. In CallOnGuiThread I unlock before rethrowing, so that the caller's handlers do not run with the queue's mutex held.

Take a worker that calls CallOnGuiThread with a function that throws std::runtime_error("no disk"). Under the present lines the exception leaves RunPendingCalls, done stays false, and CallOnGuiThread does not return. Under the new lines next->error holds the runtime_error, done becomes true, the worker wakes, and CallOnGuiThread throws the runtime_error with the text "no disk" on the worker. RunPendingCalls then carries on with its loop, so a second call queued behind the failed one runs in the same pass.

Now take a worker whose work throws std::runtime_error("bad file") without catching it. Today std::terminate runs on the worker thread. With the change, the worker finishes normally with the error kept in its State, and JoinWorker joins the thread first and then throws the runtime_error to its caller. Since the thread is no longer joinable at that point, a later JoinWorker or the destructor finds nothing to do and does not report the failure twice.

Start joins the earlier thread before it launches a new one, so it can now throw what the earlier work threw. In that case the new work does not start. I prefer this to dropping the error, because Start is then the first place where anyone could learn of it. The destructor is implicitly noexcept, so an error that comes out of its JoinWorker ends the program. That matches today's outcome for uncaught exceptions, and swallowing the error there would hide a failure that is fatal now. An owner that wants to handle the failure calls JoinWorker itself.

There is one cost. A throwing work function no longer stops the program at once, but when somebody joins the worker. An owner that expects a final PostCall from its worker would wait for it until then. ImportWizard starts RunImport on a worker, so it is worth checking whether RunImport handles its own exceptions. Callers whose functions do not throw are unaffected, because both error pointers stay null and RethrowError does nothing.

Tests should pin down that a worker catches the type and text its call threw, both through the event loop and while the GUI thread is in JoinWorker, and that a call queued behind a failing one still runs. They should also check that JoinWorker throws what the work threw, that a second JoinWorker does not, and that Start after a failed work throws without running the new function. After that throw, another Start should work normally.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -10,6 +12,9 @@
 
 struct WorkerThread::State {
     bool finished = false; // guarded by the call queue's mutex
+    // What the work threw, or null. The worker sets it before finished; the thread that joins the
+    // worker takes it.
+    std::exception_ptr error = nullptr;
 };
 
 namespace {
@@ -17,6 +22,8 @@
 struct PendingCall {
     std::function<void()> call;
     bool done = false;
+    // What the call threw, or null. The GUI thread sets it before done; the waiting worker takes it.
+    std::exception_ptr error = nullptr;
 };
 
 // The blocking calls of workers waiting for the GUI thread. One mutex and one condition serve the
@@ -32,8 +39,27 @@
     return queue;
 }
 
+// Runs function and returns what it threw, or null when it returned normally.
+std::exception_ptr CatchError(const std::function<void()>& function) {
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the error kept from CatchError, if there is one, and leaves null in its place.
+void RethrowError(std::exception_ptr& kept) {
+    const std::exception_ptr error = std::exchange(kept, nullptr);
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
+}
+
 // Runs the queued blocking calls on the GUI thread, one at a time; a call may itself run a nested
-// event loop (a message box) that delivers later ones.
+// event loop (a message box) that delivers later ones. What a call throws is kept for the worker
+// that waits for it; the calls behind it still run.
 void RunPendingCalls() {
     CallQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
@@ -41,7 +67,7 @@
         const std::shared_ptr<PendingCall> next = queue.pending.front();
         queue.pending.pop_front();
         lock.unlock();
-        next->call();
+        next->error = CatchError(next->call);
         lock.lock();
         next->done = true;
         queue.changed.notify_all();
@@ -70,6 +96,9 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &RunPendingCalls, Qt::QueuedConnection);
     std::unique_lock lock(queue.mutex);
     queue.changed.wait(lock, [&] { return pending->done; });
+    lock.unlock();
+    // The worker gets what the call threw, as a caller on the GUI thread does.
+    RethrowError(pending->error);
 }
 
 void PostCall(QObject* receiver, std::function<void()> call) {
@@ -77,14 +106,18 @@
 }
 
 WorkerThread::~WorkerThread() {
+    // An error of the work that nobody collected ends the program here, since a destructor must not
+    // throw. An owner that can handle the error calls JoinWorker first.
     JoinWorker(*this);
 }
 
 void WorkerThread::Start(std::function<void()> work) {
+    // Throws what the work started before threw, if nobody collected it; the new work then does not
+    // start.
     JoinWorker(*this);
     state_ = std::make_shared<State>();
     thread_ = std::thread([state = state_, work = std::move(work)] {
-        work();
+        state->error = CatchError(work);
         CallQueue& queue = Queue();
         {
             std::lock_guard lock(queue.mutex);
@@ -112,4 +145,6 @@
         }
     }
     worker.thread_.join();
+    // The thread is joined by now, so the error is thrown once and a later join does nothing.
+    RethrowError(worker.state_->error);
 }
